The caster benchmarks report figures that are slightly off from what their comments promise. With an even number of samples, the reported medians take the upper of the two middle values. In BM_DemoFrame, run times include the benchmark library's own pausing and resuming around the memset bursts. In BM_MainLoopPass, building the machine and caster counts as part of the passes, while the frames they are compared with reuse a warm caster. Please make xMemset, xMemsetAll, memsetNs, frameNs, xFrame and the main loop's reported time free of these skews, because small caster changes are judged by them. Counter names and labels should stay.

The counters in this benchmark are mostly ratios, and a ratio is only worth reading if both sides are measured the same way. I find three places where they are not: the choice of the median, the position of the clock reads around the bursts in BM_DemoFrame, and the setup that falls inside the timed part of BM_MainLoopPass. Each effect is small, but each works in a fixed direction, so more iterations do not average it away.

The median comes first. The present code sorts and takes the element at `size() / 2`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With ratios of 1.0 and 1.2, xMemset is reported as 1.2, which is the maximum. For xMemsetAll the effect is reversed, because the memset time is the divisor. If two bursts give 2000 and 3000 ns and the mean frame takes 6000 ns, the present lines give memsetNs as 3000 and xMemsetAll as 2.0.

I want one small helper that returns the mean of the two middle values when the count is even. For the same inputs it gives 1.1 for the ratios, 2500 for memsetNs and 2.4 for xMemsetAll. The selection is written out three times today, twice in BM_DemoFrame and once in BM_MainLoopPass, so a shared function also keeps them from drifting apart. It takes its vector by value, so the caller's samples keep their order; these vectors hold one number per run, so the copy costs nothing that matters, and it is made after the timed loop anyway.

The helper needs at least one value, since an empty vector would make it index before the start. In BM_DemoFrame the ratios can be empty when fewer frames than one full run were drawn, so the existing `ratios.empty()` fallback to `all` has to stay in front of the call. BM_MainLoopPass has the same kind of guard, giving 0.0, and I keep that too.

The second problem is where BM_DemoFrame reads its own clock. At the end of a run it calls `state.PauseTiming()` and only then computes `runNs`, so the library's work of stopping its timer is charged to the frames. After the burst it sets `begin` and then calls `state.ResumeTiming()`, so the next run pays for the restart as well. The first run has a similar flaw, because `begin` is taken before the loop is entered and therefore covers whatever the library does to start timing.

Swapping the two pairs of statements would fix the bursts but not the first run. I prefer to take `begin` at the top of an iteration whenever `sinceBurst` is 0. That one condition covers both the first frame and the first frame after a burst, and by then the library's timer is already running. At the other end, `runNs` is read before `PauseTiming()`. The added cost is one integer test per frame, which is negligible next to drawing a frame.

The code after the loop has to follow. Today it always adds the time since `begin`, even when the last frame completed a run and nothing has been drawn since. Under the new scheme `begin` would then still hold the start of the finished run, and adding that interval would count the run twice. The addition therefore has to depend on `sinceBurst` being nonzero. For an unfinished last run, the clock is still read after the loop has ended, so the library's final stop stays in that one interval. I accept that, because it happens at most once and affects xMemset only when no run was completed.

The third problem is the comparison in BM_MainLoopPass. The clock for the passes starts before the backend, the `Pc`, the meter and the `Caster` are constructed, so their construction is divided by the time of the bare frames as though it were loop overhead. As an illustration, suppose the bare frames take 10,000,000 ns, the loop 10,400,000 ns and the setup 100,000 ns. The present lines give 1.05 for xFrame, while the loop itself accounts for 1.04.

The casters differ as well. `framesAlone` uses one `frameCaster` for the whole benchmark, whereas each run of the main loop gets a new one. A `Caster` keeps data derived from the walls from frame to frame, so after the first iteration the bare frames start warm and the loop starts cold. Sharing one warm caster would also make the sides equal, but a real program run starts with a new caster. I therefore give both sides a new `Pc` and a new `Caster`, held together in one small struct so that they are also allocated the same way.

The library's own time for BM_MainLoopPass needs the same care, because it covers the construction and also the destruction at the end of each iteration. I put the objects in an inner block, resume timing just before `runMainLoop`, pause right after it, and resume again once the block has closed. Both setup and teardown then happen while the timer is paused. The final resume is needed because the library expects a running timer when an iteration ends.

Whatever `runMainLoop` does before its first pass, probably including loading its palette, stays inside the measurement, since it cannot be separated from outside the call. Spread over 1000 passes that should be small. frameNs will now include the first visit to each sector's walls in every run, which is the price of treating both sides alike. The viewer is still put back to `start` before each side, so both begin from the same view.

Timings are too noisy to assert on, so a check should concentrate on the arithmetic: the median of one value, of an odd count and of an even count in unsorted order. Beyond that, it is worth running BM_DemoFrame with an iteration count that is an exact multiple of a run, one that is not, and one shorter than a run. These exercise the skipped remainder, the added remainder and the fallback. BM_MainLoopPass should also be run for several iterations, to confirm that the pairs of pause and resume balance.

@@ -49,6 +49,16 @@
     best = std::min(best, spent.count() / repeats);
   }
   return best;
+}
+
+// The middle one of the values, or the mean of the middle two where their
+// number is even (the upper of the two would lean to the slower runs). There
+// must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 struct Demo {
@@ -108,8 +118,11 @@
   std::vector<double> ratios;
   double framesNs = 0.0;
   int64_t sinceBurst = 0;
-  auto begin = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point begin;
   for (auto _ : state) {
+    // A run's clock starts at its first frame, once the library's timer is
+    // going, and stops before that timer does: its work is not the frames'.
+    if (sinceBurst == 0) begin = std::chrono::steady_clock::now();
     world->viewer = views[next];
     if (mean && ++next == views.size()) next = 0;
     if (path == CasterPath::Reference)
@@ -118,26 +131,25 @@
       renderFrameWide(*pc, *world, *d.tables, caster, quality);
     benchmark::ClobberMemory();
     if (++sinceBurst == run) {
-      state.PauseTiming();
       const double runNs =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
               .count();
+      state.PauseTiming();
       framesNs += runNs;
       memsets.push_back(memsetNanoseconds(screen, 16));
       ratios.push_back(runNs / static_cast<double>(run) / memsets.back());
       sinceBurst = 0;
-      begin = std::chrono::steady_clock::now();
       state.ResumeTiming();
     }
   }
-  framesNs +=
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-  std::sort(memsets.begin(), memsets.end());
-  const double memset = memsets[memsets.size() / 2];
+  // The frames of a last run that was not completed.
+  if (sinceBurst != 0)
+    framesNs +=
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+  const double memset = median(memsets);
   const double all = framesNs / static_cast<double>(state.iterations()) / memset;
-  std::sort(ratios.begin(), ratios.end());
   // A frame's time in memsets.
-  state.counters["xMemset"] = ratios.empty() ? all : ratios[ratios.size() / 2];
+  state.counters["xMemset"] = ratios.empty() ? all : median(ratios);
   state.counters["xMemsetAll"] = all;
   state.counters["memsetNs"] = memset;
   state.SetLabel(std::string(casterPathName(path)) + (mean ? " mean of 200 random views" : ""));
@@ -164,12 +176,22 @@
   int done_ = 0;
 };
 
+// What one run of frames or of passes draws with. Every run gets a new one:
+// a caster keeps what it derived from the walls from frame to frame, so a
+// used one would spare its run work that the other kind of run has to do.
+struct RunMachine {
+  RunMachine(Clock& clock, Backend& backend) : pc(clock, &backend) {}
+  Pc pc;
+  Caster caster;
+};
+
 // The main loop's passes, headless, on the real clock (the meter's event
 // fires as in play), each a frame of renderFrameWide, the meter's count, a
 // mouse reading that turns the viewer and a key read. "xFrame" is a pass in
 // terms of the same frames drawn on their own: each run of passes follows a
 // run of those frames alone, so that both are timed in the same spell of the
-// machine, and the median of the runs' ratios is given.
+// machine, and the median of the runs' ratios is given. Making and taking
+// down what a run draws with is in neither time.
 void BM_MainLoopPass(benchmark::State& state) {
   constexpr int kPasses = 1000;
   const Demo& d = demo();
@@ -177,14 +199,13 @@
   auto world = std::make_unique<WorldModel>(*d.world->world);
   const Viewer start = d.spread[0];
   NullBackend nullBackend;
-  auto framePc = std::make_unique<Pc>(clock, &nullBackend);
-  setDisplayMode(*framePc, DisplayMode::Graphics320x200);
-  Caster frameCaster;
   auto framesAlone = [&] {
+    auto machine = std::make_unique<RunMachine>(clock, nullBackend);
+    setDisplayMode(machine->pc, DisplayMode::Graphics320x200);
     world->viewer = start;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kPasses; ++i) {
-      renderFrameWide(*framePc, *world, *d.tables, frameCaster, 0);
+      renderFrameWide(machine->pc, *world, *d.tables, machine->caster, 0);
       turnViewer(*world, PassBackend::kTurn);
     }
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
@@ -200,26 +221,28 @@
   double framesNs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    const double alone = framesAlone();
-    framesNs += alone;
+    {
+      const double alone = framesAlone();
+      framesNs += alone;
+      PassBackend backend(kPasses);
+      auto machine = std::make_unique<RunMachine>(clock, backend);
+      auto meter = std::make_unique<FrameRateMeter>();
+      int16_t quality = 0;
+      world->viewer = start;
+      state.ResumeTiming();
+      const auto begin = std::chrono::steady_clock::now();
+      runMainLoop(machine->pc, *world, *d.tables, machine->caster, quality, *meter);
+      const std::chrono::duration<double, std::nano> spent =
+          std::chrono::steady_clock::now() - begin;
+      state.PauseTiming();
+      ratios.push_back(spent.count() / alone);
+    }
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    PassBackend backend(kPasses);
-    auto pc = std::make_unique<Pc>(clock, &backend);
-    auto meter = std::make_unique<FrameRateMeter>();
-    Caster caster;
-    int16_t quality = 0;
-    world->viewer = start;
-    runMainLoop(*pc, *world, *d.tables, caster, quality, *meter);
-    ratios.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
-        alone);
   }
   if (chdir(previous) != 0) state.SkipWithError("cannot go back to the folder of the run");
-  std::sort(ratios.begin(), ratios.end());
   state.counters["passes"] = kPasses;
   state.counters["frameNs"] = framesNs / static_cast<double>(state.iterations() * kPasses);
-  state.counters["xFrame"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["xFrame"] = ratios.empty() ? 0.0 : median(ratios);
   state.SetLabel(casterPathName(chosenCasterPath()));
 }
 BENCHMARK(BM_MainLoopPass)->Unit(benchmark::kMillisecond);
